The effects panel repeats itself. `EffectsBot::releaseSlot` and `EffectsBot::hide` each free a slot by hand, and they disagree: only `hide` clears the pending shift, so `showBar` and `slideDown` have to allow for a free slot that still carries one. The setup of the panel's back and line sprites and the slot index check are also written out twice.

Please let each of these rules stand in one place, so that a later change to slot handling cannot reach one path and miss the other. Rows, slides, fades and returned values must stay as they are.

The weak point is what it means for a slot to be free. `releaseSlot` calls `hideBar`, sets `free` to true and `rank` to -1, and leaves `shift` alone. `hide` does the same three things in its own loop and also sets `shift` to 0. So there are two versions of one operation, and a free slot can look different depending on which of them ran last.

The difference is reachable. Take slots 0, 1 and 2 with ranks 0, 1 and 2, where the first two bars run out in the same turn. Releasing slot 0 gives slot 1 rank 0 and shift 1, and slot 2 rank 1 and shift 1. Releasing slot 1 then gives slot 2 rank 0 and shift 2, but slot 1 goes free with its shift still at 1. No one sees a wrong picture, because `slideDown` skips free slots and `showBar` resets `shift` when it claims one. Both of those precautions exist only to cover the leftover.

I want `releaseSlot` to be the single way out of use. After `hideBar` it assigns `Slot{slot.bar}` to the slot, which keeps the bar and returns the other members to their defaults. The `Slot` struct declares those defaults as free, rank -1 and shift 0, so this matches what `hide` sets by hand today. In the example above, slot 1 now ends with shift 0, while slot 2 still ends at rank 0 with shift 2 and slides 40 px in one move. A member added to `Slot` later is then reset as well, without anyone having to remember it.

`hide` can then call `releaseSlot` for each used slot. This does some rank work that `hide` avoids at present, so I check that it leaves no trace. With ranks 0, 1 and 2 in slot order, the first release moves the other two to ranks 0 and 1 with shift 1. The second moves the last bar to rank 0 with shift 2, and the third clears that bar too. Every slot ends free with rank -1 and shift 0, exactly as under the present loop, and `hideBar` still runs once per used bar in slot order. `hide` starts no slide, so the intermediate shifts never turn into a move.

The alternative is a small helper that only resets a slot, called from both `releaseSlot` and `hide`. That avoids the passing rank updates, but it leaves two routes by which a bar can go, and the next reader has to work out which one to use. With three slots the extra work costs nothing worth counting, so I prefer the one route and a comment in `hide` saying why the updates are harmless.

Once a free slot is always clean, some conditions lose their purpose. In `releaseSlot`, the test of `other.free` is covered by the rank comparison: a free slot has rank -1, a used one has rank 0 or more, so a free slot is never above `freedRank`. This also holds for the slot just released, because its old rank is saved in `freedRank` before the reset. In `showBar`, the assignment of 0 to `shift` goes, since a slot is either unused so far or has come through `releaseSlot`.

`slideDown` reduces to the test for a shift of 0. Free slots have none, so the `free` test is covered. The test for a bar with `currentTurn()` equal to 0 depends on `turn` releasing spent bars before it calls `slideDown`; that is probably the only call, and it is the one ordering I still have to check. I put that dependency in a comment beside the condition, because it is the part someone could break by calling `slideDown` from elsewhere.

The other two repetitions are simpler. In `init`, the back and the line are each created from a frame name, made transparent and added to a parent, so a file-local function can do those three steps and return the sprite. The back is still added to the panel before the line is added to the back. `bar` and `rank` share the same bounds test, which becomes one predicate: index 2 is still accepted, while -1 and 3 still give null from `bar` and -1 from `rank`.

All of this has to stay inside this source file, because the class declaration should not change for it. `Slot` is a private nested type, which is a further reason to do the reset inside the member function `releaseSlot`. The two new functions need nothing private, so they go into an unnamed namespace.

Tests should pin down the states at the edges of a slot's life. The existing ones already show a bar and read its rank after `hideEffect`, expecting a fresh stack to start at rank 0. The most telling case is the one above: let two bars run out in one turn, show a new bar in a freed slot, take another turn and check that the new bar keeps its row. Hiding three bars and showing three again should likewise give ranks 0, 1 and 2, with no bar moving on the following turn if all of them have turns left.

@@ -15,6 +15,20 @@
 using engine::Vec2;
 namespace fx = bot_effects_fx;
 
+namespace {
+
+// Adds a sprite of the panel to `parent`, transparent until fadePanel brings it in.
+engine::Sprite* addHiddenSprite(engine::Node* parent, const char* frameName) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
+    sprite->setOpacity(0);
+    parent->addChild(sprite);
+    return sprite;
+}
+
+constexpr bool isSlotIndex(int slot) { return slot >= 0 && slot < fx::kSlotCount; }
+
+}  // namespace
+
 // ---- the panel ------------------------------------------------------------------------------------
 
 EffectsBot* EffectsBot::create() { return engine::createObject<EffectsBot>(); }
@@ -22,12 +36,8 @@
 bool EffectsBot::init() {
     if (!Node::init()) return false;
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(fx::kSheet);
-    back_ = engine::Sprite::createWithSpriteFrameName(fx::kBackFrame);
-    back_->setOpacity(0);
-    addChild(back_);
-    line_ = engine::Sprite::createWithSpriteFrameName(fx::kLineFrame);
-    line_->setOpacity(0);
-    back_->addChild(line_);
+    back_ = addHiddenSprite(this, fx::kBackFrame);
+    line_ = addHiddenSprite(back_, fx::kLineFrame);
     for (Slot& slot : slots_) {
         slot.bar = TurnBar::create();
         if (!slot.bar) return false;
@@ -51,8 +61,8 @@
     return turns;
 }
 
-TurnBar* EffectsBot::bar(int slot) const { return slot >= 0 && slot < fx::kSlotCount ? slots_[slot].bar : nullptr; }
-int EffectsBot::rank(int slot) const { return slot >= 0 && slot < fx::kSlotCount ? slots_[slot].rank : -1; }
+TurnBar* EffectsBot::bar(int slot) const { return isSlotIndex(slot) ? slots_[slot].bar : nullptr; }
+int EffectsBot::rank(int slot) const { return isSlotIndex(slot) ? slots_[slot].rank : -1; }
 
 EffectsBot::Slot* EffectsBot::firstFreeSlot() {
     for (Slot& slot : slots_)
@@ -82,21 +92,21 @@
     if (!slot) return;  // three bars already: the newest effect still runs, unshown
     slot->rank = rank;
     slot->free = false;
-    slot->shift = 0;
+    // No shift to reset: a free slot never has one pending.
     slot->bar->stopAllActions();  // a slide from its earlier use
     slot->bar->showBar(rowPosition(rank), turns, effect);
 }
 
-// Only ranks and pending shifts change here; the move waits for slideDown. If ranks 0 and 1 run
-// out in the same turn, the bar of rank 2 ends at rank 0 with shift 2 and slides 40 px in one move
-// instead of starting two.
+// The one way a slot goes free, so every free slot has rank -1 and no pending shift.
+// For the bars above, only ranks and pending shifts change here; the move waits for slideDown. If
+// ranks 0 and 1 run out in the same turn, the bar of rank 2 ends at rank 0 with shift 2 and slides
+// 40 px in one move instead of starting two.
 void EffectsBot::releaseSlot(Slot& slot) {
     const int freedRank = slot.rank;
     slot.bar->hideBar();
-    slot.free = true;
-    slot.rank = -1;
+    slot = Slot{slot.bar};  // keeps the bar, the rest returns to its defaults
     for (Slot& other : slots_) {
-        if (other.free || other.rank <= freedRank) continue;
+        if (other.rank <= freedRank) continue;  // free slots too, with their rank of -1
         --other.rank;
         ++other.shift;
     }
@@ -104,7 +114,8 @@
 
 void EffectsBot::slideDown() {
     for (Slot& slot : slots_) {
-        if (slot.free || slot.shift == 0 || slot.bar->currentTurn() == 0) continue;
+        // Spent bars are released before this runs, so a pending shift belongs to a bar that stays.
+        if (slot.shift == 0) continue;
         slot.bar->runAction(engine::MoveBy::create(fx::kShiftSeconds, {0.f, -fx::kRowHeight * float(slot.shift)}));
         // Cleared so that the next turn does not slide the bar again.
         slot.shift = 0;
@@ -121,17 +132,13 @@
     if (usedSlots() == 0) fadePanel(false);
 }
 
-// No ranks are closed up here, since all bars leave together. The slots can be taken again at
-// once, while the fade still runs.
+// All bars leave together: the shifts that releaseSlot gives to the bars still waiting are cleared
+// when their own turn in the loop comes, so nothing slides. The slots can be taken again at once,
+// while the fade still runs.
 void EffectsBot::hide() {
     fadePanel(false);
-    for (Slot& slot : slots_) {
-        if (slot.free) continue;
-        slot.bar->hideBar();
-        slot.free = true;
-        slot.rank = -1;
-        slot.shift = 0;
-    }
+    for (Slot& slot : slots_)
+        if (!slot.free) releaseSlot(slot);
 }
 
 // ---- the bot's display ----------------------------------------------------------------------------
